PathLocal needs a sample count per segment, and the right number depends on the shape of the path, so callers have to guess it. Too few samples make the object speed up and slow down along the curve, while too many waste work. Let callers pass a resolution of 0 to have the count chosen from the curve itself, within sensible limits. Today 0 trips an assert, and with asserts off it silently becomes 1, the coarsest measurement there is. Resolutions of 1 or more must be used exactly as given, and negative ones must stay invalid.

PathLocal takes a resolution, which its assert describes as samples per segment, at least 1. The function stores that number in path.resolution and replaces anything below 1 with 1. The caller therefore carries the whole burden of choosing it, although the caller usually knows only the waypoints. How many samples are enough depends on how sharply the curve bends and how unevenly it runs between those waypoints.

The value 0 is the natural way to say "choose for me", and it has no useful meaning now. In a build with asserts it stops the program. With asserts off, the expression `resolution < 1 ? 1 : resolution` turns it into 1, so every segment is measured by a single straight step. That is the worst possible answer for somebody who left the choice open, so giving 0 a real meaning takes nothing useful away.

I keep the existing parameter rather than introduce an overload. The parameter already reaches this function from everywhere it matters: the path component passes its own resolution straight through, so it gains the option without any change. The default of 10 in the declaration also stays, and a call that names no resolution gets the same count as before.

The choice has to rest on the real curve. TweenPath already declares PointOnSegment, which gives the point on a segment for a parameter u, so I sample through that. Writing the Catmull-Rom formula again here would create a second version that could drift from the first, especially in how the ends of the path are treated. PointOnSegment probably reads only the points and not the measured lengths, since the lengths have to be built from it; that is worth confirming, because the lengths are not yet measured at this moment.

The obvious test for "enough samples" is to double the count until the total length stops growing. That test fails on a straight path. On a straight line the steps add up to the full length at any count, even when the curve runs slowly near the ends and fast in the middle, so the check would accept the smallest count while the object visibly changes speed within a step. Constant speed is the reason the curve is measured at all, so the criterion must notice uneven speed as well as bending.

I therefore cut every step at its middle parameter and compare the longer half with half of the straight step. If the curve runs evenly and straight through the step, the two are equal and the error is 0. If one half is longer than the other, or if the step cuts a corner, the longer half exceeds half of the step. By the triangle inequality the difference cannot be negative apart from rounding, so one expression covers both effects and they cannot cancel each other.

The limit is relative: the largest error may be 0.002 of the path's length. A fixed distance would suit one scale of scene and be wrong for another, whereas a relative limit gives the same count to a path and to a scaled copy of it. Take a path 2 m long, where the limit is 0.004 m. A step of 0.50 m with halves of 0.30 m and 0.20 m has an error of 0.05 m, so that count is refused. A gently bent step of 0.50 m with halves of 0.251 m each has an error of 0.001 m and passes.

The counts tried are 4, 8, 16 and 32, and 64 is the answer when none of those pass. Doubling keeps the search short, and the upper limit makes it end for any input. The cost is bounded too: a segment needs 2n + 1 evaluations at n samples, so the worst case is 9 + 17 + 33 + 65, or 124 evaluations per segment, once when the tween is created. Nothing in this choice runs per frame.

This error is local to a step, and I do not claim that it bounds the accumulated error over the whole path. Small shortfalls in the steps add up along the curve, but progress is a fraction of the measured length, so shortfalls spread evenly along the path largely cancel. A strict global bound would need a finer reference measurement and would gain little that anyone could see.

Degenerate paths need care because the comparison is relative. When all points coincide, both the length and the error are 0, and since the comparison is `<=` the first count, 4, is accepted. With asserts off, an empty waypoint list leaves only the start point, so there are no segments, no point is evaluated, and the answer is again 4. If a coordinate is not a number, the comparison is false for every count and the search ends at 64 rather than looping.

There is one limit that follows from when the choice is made. The first point is the position at creation, and the line that stores it says that it is replaced by the position at the start. If the object moves while the tween waits out a delay, the count was judged on a slightly different first segment. Choosing again at the start would belong to the code that runs the tween, and the effect is only a count that is somewhat too high or too low. The end point and the waypoints are the same either way, so I accept this and say so in a comment beside the assignment.

Explicit values keep their meaning. A resolution of 10 is stored as 10, and 1 is stored as 1 even on a curve for which the automatic choice would take more. A resolution of -3 still fails the assert, whose condition becomes `>= 0`, and with asserts off it is still stored as 1. For 0, the present code gives an assert failure or 1, and the new code gives one of 4, 8, 16, 32 and 64. The assert's text keeps its present wording and only gains the mention of 0.

The file needs `<algorithm>` for std::max, and I use glm::distance for the lengths because Vector3 is a GLM vector. The helpers sit in the unnamed namespace next to the using declarations, since nothing outside has to know how the count is found. The declaration's comment in the header calls the parameter samples per segment, which remains right for positive values; the meaning of 0 is documented at the definition for now.

A test should create a path with resolution 0 over waypoints with a sharp corner, run it to the end and check that the object lands on the last waypoint. With a linear ease, it should also sample the position at equal times and check that the distances covered are close to equal, on a bent path and on a single straight segment, because the straight case is the one a length-only criterion would miss. A path whose waypoints all equal the start should finish without trouble, and a negative resolution should still trip the assert in builds that have asserts.

@@ -3,9 +3,13 @@
  * the pool a kind, a target transform and the end value as plain floats; the chained setters then
  * write into the tween's core. Each setter looks that core up first and changes nothing when there
  * is none, so calls on a handle that is no longer active have no effect.
+ *
+ * A path tween also gets its number of samples per segment here: the caller's own, or, for a
+ * resolution of 0, one chosen by measuring the curve.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Transform.h"
@@ -14,7 +18,64 @@
 namespace {
 
 using detail::TweenKind;
+using detail::TweenPath;
 using detail::TweenPool;
+
+// The path resolution that asks for a sample count chosen from the curve. The counts tried start
+// at the minimum and double up to the maximum, so the choice is one of 4, 8, 16, 32 and 64.
+constexpr int kAutoResolution = 0;
+constexpr int kMinAutoResolution = 4;
+constexpr int kMaxAutoResolution = 64;
+// The largest error accepted within a step, as a part of the path's length: 2 mm on 1 m.
+constexpr float kAutoResolutionError = 0.002f;
+
+// How well some number of samples per segment measures a path.
+struct PathMeasure {
+  float length = 0;  // of the whole path, each step measured as two halves
+  float error = 0;   // the largest error in the middle of a step
+};
+
+// Measures the path with `samples` steps per segment. Each step is cut at its middle parameter:
+// where the curve is straight and evenly run, both halves are half as long as the step. A longer
+// half means that the curve bends or changes speed within the step, and the excess is the error.
+// Comparing total lengths instead would miss uneven speed on a straight line, where the steps
+// always add up to the full length.
+PathMeasure MeasurePath(const TweenPath& path, int samples) {
+  PathMeasure m;
+  const int segments = static_cast<int>(path.points.size()) - 1;
+  for (int s = 0; s < segments; ++s) {
+    ws::Vector3 from = path.PointOnSegment(s, 0);
+    for (int i = 0; i < samples; ++i) {
+      const ws::Vector3 middle = path.PointOnSegment(s, (i + 0.5f) / samples);
+      const ws::Vector3 to = path.PointOnSegment(s, (i + 1.0f) / samples);
+      const float firstHalf = glm::distance(from, middle);
+      const float secondHalf = glm::distance(middle, to);
+      const float step = glm::distance(from, to);
+      m.length += firstHalf + secondHalf;
+      m.error = std::max(m.error, std::max(firstHalf, secondHalf) - step / 2);
+      from = to;
+    }
+  }
+  return m;
+}
+
+// The smallest count tried whose error is within the limit, or the maximum when none is. A path
+// without any length has no error either and gets the minimum.
+int ChooseResolution(const TweenPath& path) {
+  for (int samples = kMinAutoResolution; samples < kMaxAutoResolution; samples *= 2) {
+    const PathMeasure m = MeasurePath(path, samples);
+    if (m.error <= kAutoResolutionError * m.length) return samples;
+  }
+  return kMaxAutoResolution;
+}
+
+// The samples per segment to store for the resolution a caller asked for. The path must have its
+// points already.
+int PathResolution(const TweenPath& path, int requested) {
+  if (requested == kAutoResolution) return ChooseResolution(path);
+  // With asserts off, a negative resolution measures with a single sample per segment.
+  return std::max(requested, 1);
+}
 
 // Hands the vector over as three consecutive floats starting at x, so Vector3 must keep x, y and z
 // side by side in that order.
@@ -55,10 +116,12 @@
 Tween Tween::MoveLocalY(Transform& t, float to, float d) { return AxisTween(true, 1, t, to, d); }
 Tween Tween::MoveLocalZ(Transform& t, float to, float d) { return AxisTween(true, 2, t, to, d); }
 
+// A resolution of 1 or more is used as given. 0 chooses the count from the shape of the curve:
+// few samples for a gentle path, more for one with sharp corners or unevenly spaced waypoints.
 Tween Tween::PathLocal(Transform& t, std::span<const ws::Vector3> waypoints, float duration,
                        int resolution) {
   assert(!waypoints.empty() && "a path tween needs at least one waypoint");
-  assert(resolution >= 1 && "path resolution is samples per segment, at least 1");
+  assert(resolution >= 0 && "path resolution is samples per segment, at least 1, or 0 for auto");
   // With asserts off, an empty path ends at the current position, which also avoids calling back()
   // on an empty span.
   const ws::Vector3 end = waypoints.empty() ? t.localPosition() : waypoints.back();
@@ -69,7 +132,10 @@
   path.points.clear();
   path.points.push_back(t.localPosition());  // replaced by the position at the start
   path.points.insert(path.points.end(), waypoints.begin(), waypoints.end());
-  path.resolution = resolution < 1 ? 1 : resolution;
+  // Comes after the points because a resolution of 0 is measured on them. The first point is still
+  // the position at creation, so an object that moves during the delay keeps the count chosen for
+  // where it was.
+  path.resolution = PathResolution(path, resolution);
   return tw;
 }
 
